When a master library call fails without supplying an error text, the alert from the connection handler is useless. It is either blank or repeats a message left over from an earlier call, so the user is told about the wrong problem. In that case the alert should say which step failed (version query, opening, reading the configuration, either mode switch or disconnecting), and give the result code with a short plain meaning. Where the library does supply a text, the alert must stay exactly that text. The order of alerts and the outcome of connecting must not change.

Every library call here gets the same errorText buffer, and when a call fails the code appends whatever reportError() returns. I take reportError() to be a plain conversion of that buffer into a string plus a log line; that still has to be checked, but its empty argument list already shows that it is told neither which call failed nor with what result. So the alert is only as good as the text that the library left behind.

There are two ways for that text to be bad. The buffer belongs to the handler and starts zeroed, so a first failure that writes nothing gives a blank alert. The second way is worse: nothing near the calls clears the buffer between them. If an earlier call wrote a message and a later one fails silently, the later failure is reported with the earlier message. The calling contract names the negative result codes, but nothing I know of in it promises that a text accompanies each of them.

Take a connection attempt where connectPort fails and writes "Port busy", followed by a second attempt on the same handler. This time connectPort succeeds without touching the buffer, and getConfig returns -5 with no text. Today the alert reads "Port busy", although the port has just opened. With the new behaviour it reads "Reading the configuration failed: operation failed (-5)". If connectPort returns -2 on a fresh buffer and writes nothing, today's alert is empty, and the new one is "Opening the port failed: interface not found (-2)".

The stale text has to go first, because no check after the call can tell an old message from a new one. I therefore set errorText[0] to the terminator immediately before each of the six library calls. One octet is enough, since a zero-length string is all that the later check needs, and wiping the whole buffer would gain nothing for a library that terminates its texts. It all happens under the mutex that already covers these calls.

The fallback then goes into a small file-local function, failureAlert, which takes the library's text, the name of the step and the result. A non-empty text comes back untouched, so every failure that the library explains gives the same alert as now. Otherwise the function builds a message and logs it with qCritical, as the code for an unexpected operating mode probably does with its own built text. A second local function, resultMeaning, turns the seven negative codes into short phrases and falls back to "unknown result" for anything else.

I considered writing a default message into errorText before each call and letting the library overwrite it. That needs even less code, but the result code is not known at that point, and a library that writes just a terminator on failure would erase the default and bring the blank alert back. Passing the step and the result to reportError() would also work, but its declaration belongs to the class, and two local functions do the job without changing the class interface.

Each failing branch now needs its result. For connectPort it is already there: a negative opened is itself one of the codes, as handles and results share the same 16-bit type. I use opened for the alert, not portHandle, because portHandle has just been reset to -1 and would always read as an internal error. The calls to getVersion and getConfig and the switch to inactive compare their results inline today, so each result gets a local variable. The comparisons stay as they are, including disconnect, which counts only a negative result as a failure.

In closePort two alerts can come from one close. If the switch to inactive fails with a text and disconnect then fails silently, the second alert today would repeat the first. Clearing the buffer before disconnect separates them, and the second then starts with "Disconnecting the port failed". A failed switch still does not stop the disconnect, and portHandle is still reset whatever the result.

The version query is a special case. Its alert is emitted from within the constructor, before a creator can have connected anything to the signal, so the text probably only matters in the log. I treat it like the others anyway, because a blank critical line there is just as unhelpful, and because failureAlert logs the message that it builds.

A test should use a provider whose functions fail without writing to the buffer, and check the exact alert for the open, the configuration, both mode switches and the disconnect. One case should let an earlier call leave a text and then fail a later call silently, since that is the misleading case. Another should fail with a text and check that the alert equals it. It is also worth checking that a provider which writes only a terminator gets the built message, and that a silent failure of both calls during a close gives two alerts, with the mode switch first.

@@ -2,7 +2,8 @@
  * Opens and closes one master port for the connection state machine. Entering the connecting state
  * schedules iqConnect, which opens the port, reads its configuration and switches it to operate
  * mode. Entering not-connected closes the port: it is set inactive and then disconnected. Every
- * library call runs under the mutex and writes into the shared errorText buffer. Messages are
+ * library call runs under the mutex and writes into the shared errorText buffer, which is emptied
+ * before the call; a failure that leaves it empty is described by its step and result. Messages are
  * collected in a list and emitted as errorReceived only after the lock is released. The atomic
  * handle reads -1 whenever no port is open, so getPortHandle needs no lock.
  */
@@ -15,6 +16,43 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+namespace {
+
+// A short reading of the result codes, for failures that the library does not explain itself.
+QString resultMeaning(IqCommResult result)
+{
+    switch (result) {
+    case IqCommInternalError:
+        return QStringLiteral("internal error");
+    case IqCommInterfaceNotFound:
+        return QStringLiteral("interface not found");
+    case IqCommBufferTooSmall:
+        return QStringLiteral("buffer too small");
+    case IqCommWrongParameter:
+        return QStringLiteral("wrong parameter");
+    case IqCommOperationFailed:
+        return QStringLiteral("operation failed");
+    case IqCommWrongData:
+        return QStringLiteral("wrong data");
+    case IqCommSpecificError:
+        return QStringLiteral("specific error");
+    default:
+        return QStringLiteral("unknown result");
+    }
+}
+
+// The library's own text where it gave one, otherwise a message built from the step and its result.
+QString failureAlert(const QString &libraryText, const QString &step, IqCommResult result)
+{
+    if (!libraryText.isEmpty())
+        return libraryText;
+    const QString text = QStringLiteral("%1 failed: %2 (%3)").arg(step, resultMeaning(result)).arg(result);
+    qCritical().noquote() << text;
+    return text;
+}
+
+} // namespace
+
 IqCommConnectionHandler::IqCommConnectionHandler(const SerialPortDescriptor &port, QObject *parent)
     : ConnectionHandler(parent)
     , portInfo(port)
@@ -27,10 +65,12 @@
         QMutexLocker locker(&mutex);
         uint16_t major = 0;
         uint16_t minor = 0;
-        if (MasterLibrary::instance().getVersion(&major, &minor, errorText) == IqCommOk)
+        errorText[0] = '\0';
+        const IqCommResult result = MasterLibrary::instance().getVersion(&major, &minor, errorText);
+        if (result == IqCommOk)
             qInfo().noquote() << QStringLiteral("IOLink iqDLL version: %1.%2").arg(major).arg(minor);
         else
-            alerts.append(reportError());
+            alerts.append(failureAlert(reportError(), QStringLiteral("Reading the library version"), result));
     }
     emitAlerts(alerts);
     init();
@@ -91,21 +131,24 @@
 bool IqCommConnectionHandler::openPort(QStringList *alerts)
 {
     MasterLibrary &library = MasterLibrary::instance();
+    errorText[0] = '\0';
     const IqCommHandle opened = library.connectPort(portInfo, errorText);
     // The handle is stored before the checks below, so a port that opens but fails configuration
     // or the mode change stays open until the not-connected entry that error() leads to closes it.
     portHandle = opened;
     if (opened < 0) {
         portHandle = -1; // a closed port always reads -1, whatever the library answered
-        alerts->append(reportError());
+        alerts->append(failureAlert(reportError(), QStringLiteral("Opening the port"), opened));
         return false;
     }
     qInfo() << "Connected IOLink: " << portInfo.systemLocation();
 
     IqCommConfig config = {};
-    if (library.getConfig(opened, &config, errorText) != IqCommOk) {
+    errorText[0] = '\0';
+    const IqCommResult configResult = library.getConfig(opened, &config, errorText);
+    if (configResult != IqCommOk) {
         qCritical() << "GetConfig error:" << errorText;
-        alerts->append(reportError());
+        alerts->append(failureAlert(reportError(), QStringLiteral("Reading the configuration"), configResult));
         return false;
     }
     // The field may be filled to its end without a terminating zero; qstrnlen bounds the length by
@@ -116,12 +159,13 @@
     qInfo() << "Config speed (0-2):" << config.speed;
 
     uint8_t mode = 0;
+    errorText[0] = '\0';
     // The mode actually set comes back in mode; a call that succeeds but leaves another mode still
     // fails the open below.
     const IqCommResult result = library.setOperatingMode(opened, IqCommModeOperate, IqCommModeOperate, &mode, errorText);
     if (result != IqCommOk) {
         qCritical().nospace() << "SetOperatingMode error: " << result << ", " << errorText;
-        alerts->append(reportError());
+        alerts->append(failureAlert(reportError(), QStringLiteral("Switching to operate mode"), result));
         return false;
     }
     // The library reported success here, so errorText holds nothing useful and the message is
@@ -154,18 +198,22 @@
     MasterLibrary &library = MasterLibrary::instance();
     qInfo() << Q_FUNC_INFO << "Setting mode to inactive" << portInfo.systemLocation();
     uint8_t mode = 0;
+    errorText[0] = '\0';
     // A failed switch to inactive is reported but does not stop the disconnect.
-    if (library.setOperatingMode(handle, IqCommModeInactive, IqCommModeInactive, &mode, errorText) != IqCommOk) {
+    const IqCommResult modeResult =
+        library.setOperatingMode(handle, IqCommModeInactive, IqCommModeInactive, &mode, errorText);
+    if (modeResult != IqCommOk) {
         qWarning() << "Ignoring SetOperatingMode error on disconnect.";
-        alerts->append(reportError());
+        alerts->append(failureAlert(reportError(), QStringLiteral("Switching to inactive mode"), modeResult));
     }
     qInfo() << "closePort" << "Disconnecting" << portInfo.systemLocation();
+    errorText[0] = '\0';
     const IqCommResult result = library.disconnect(handle, errorText);
     // Reset whatever the result, so a later close or open sees no port and closePort does nothing
     // twice.
     portHandle = -1;
     if (result < 0)
-        alerts->append(reportError());
+        alerts->append(failureAlert(reportError(), QStringLiteral("Disconnecting the port"), result));
 }
 
 QString IqCommConnectionHandler::reportError()
